An expression has no way to refer to the whole document once evaluation has moved into part of it. In a filter such as `items[?p > $.limit]`, the condition sees just the current element, so a threshold stored beside the list is out of reach, and `$` is refused as an unknown character. Please support `$` as a reference to the document passed to `search()`, usable wherever `@` may start an expression, including inside filters, multi-selects and function arguments. What it copies should count against the existing per-search limit on copied values, so that repeated references cannot inflate a result without bound.

The evaluator hands one current value `v` down the tree, and the `Identity` case returns exactly that value. `@` is therefore the only anchor an expression has, and it moves with every step. `Subexpression` shows this well: the right child is evaluated on the result of the left child, and the earlier value is gone by then. Inside a filter condition the current value is an element, so a sibling of the list cannot be named. The lexer has no case for `$`, so the character falls through to the unknown character error.

Take the document {"limit":5,"items":[{"p":3},{"p":8}]} and the expression `items[?p > $.limit]`. Today this fails to compile with "Unknown character at column 11", because `$` is the byte at offset 11. With a root reference, `$.limit` gives 5 for both elements, the comparison holds only for 8, and the result is [{"p":8}]. Writing `@.limit` is no substitute, because it looks for `limit` in the element and yields null.

The document has to reach the evaluator somehow. An extra parameter on `damo_jmes_eval` would be the most explicit route, but that function is declared in the shared node header and is probably called from the functions file for expression references, so its signature should stay. `copyBudget` already shows the pattern for state of a running search: a `thread_local` that `search()` sets at the start. A pointer to the document fits beside it. It stays valid for the whole evaluation because `search()` holds the document by reference, and a compiled expression can still be shared between threads because nothing is stored in it.

The node needs a mark as well. `JmesKind` lives in the header, so I do not add a kind. `$` is an identity on a different value, so I build an `Identity` node and put the token into `op`, as comparisons do with theirs. `op` starts at 0, which is not the value of the new token, so nodes built for `@` are not mistaken for root references. A small predicate keeps that test in one place. I still have to check that the function code does not treat `Identity` nodes specially, though I expect it only looks for expression references.

Copying is the part that needs care. Results are values, so each evaluation of `$` copies the document. Something like `map(&map(&$, items), items)` would multiply whole documents with each level of nesting, and the budget today is meant for multi-selects. I therefore charge the document before a bare `$` copies it. Going past `kMaxCopiedValues`, which is 1000000, then ends the search with the same "invalid-value" error that multi-selects use.

Charging the whole document for `$.limit` would be wrong in the other direction. The example document has seven values, so a filter over a long list would spend the budget on copies it throws away at once. When the left child of a `Subexpression` is the root reference, I evaluate the right child directly on the document and charge only what comes out. `$.limit` then costs 1 per evaluation instead of 7, and no full copy is made. Forms such as `$[0]` still go through the bare case and pay for the document, which is safe if less economical.

One consequence is that a bare `$` on a document with more than 1000000 values fails, whereas `@` at the top level does not, because only the root branch charges. I accept that, since `@` or a plain field name does the same job there. Another is that `$` means the argument of `search()`. The JSON input code runs paths on single records too, and in those paths `$` is the record and not the whole input.

Tests should pin down the filter example, a bare `$` giving the document, and `$` after a pipe still giving the original document. A second search with the same compiled path on another document must see the new one. Nested `map` calls over `&$` should end in "invalid-value", while a filter using `$.limit` over a few thousand elements should succeed. `a.$` should remain a syntax error, because this adds a way to start an expression and not a new kind of member name.

@@ -39,6 +39,7 @@
     And,
     Not,
     Current,
+    Root,  // $
     ExpRef,
     Eq,
     Ne,
@@ -194,6 +195,9 @@
                         break;
                     case ':':
                         t.kind = Tok::Colon;
+                        break;
+                    case '$':
+                        t.kind = Tok::Root;
                         break;
                     case '@':
                         t.kind = Tok::Current;
@@ -476,6 +480,13 @@
                     return make(JmesKind::Projection, make(JmesKind::Identity), rhs(20));
                 }
                 return list();
+            case Tok::Root: {
+                // An identity on the searched document instead of the current value; op tells the
+                // two apart, see is_root().
+                auto n = make(JmesKind::Identity);
+                n->op = static_cast<int>(tok.kind);
+                return n;
+            }
             case Tok::Current:
                 return make(JmesKind::Identity);
             case Tok::ExpRef:
@@ -733,10 +744,19 @@
     return v;
 }
 
-// Values that multi-selects may still copy in the running search: copies of
-// copies would otherwise let a short expression ("[@,@]|[@,@]|...") grow
-// its result exponentially.
+// Values that multi-selects and root references may still copy in the running
+// search: copies of copies would otherwise let a short expression
+// ("[@,@]|[@,@]|..." or "map(&map(&$, a), a)") grow its result exponentially.
 thread_local int64_t copyBudget = DamoJmesPath::kMaxCopiedValues;
+
+// The document of the running search, which "$" stands for. search() sets it
+// before it evaluates, and it is not read outside a search.
+thread_local const Json* rootDocument = nullptr;
+
+// Whether n is "$". Other Identity nodes leave op at 0, which is Tok::End.
+bool is_root(const DamoJmesNode& n) {
+    return n.kind == JmesKind::Identity && n.op == static_cast<int>(Tok::Root);
+}
 
 // Charges the values (nodes) of v against the budget.
 void charge(const Json& v) {
@@ -815,7 +835,10 @@
     using K = JmesKind;
     switch (n.kind) {
         case K::Identity:
-            return v;
+            if (!is_root(n)) return v;
+            // Charged before the copy is made, as "$" may be evaluated once per element.
+            charge(*rootDocument);
+            return *rootDocument;
         case K::Literal:
             return n.value;
         case K::Field: {
@@ -823,8 +846,15 @@
             auto it = v.find(n.name);
             return it == v.end() ? Json() : *it;
         }
-        case K::Subexpression:
-            return damo_jmes_eval(*n.children[1], damo_jmes_eval(*n.children[0], v));
+        case K::Subexpression: {
+            if (!is_root(*n.children[0]))
+                return damo_jmes_eval(*n.children[1], damo_jmes_eval(*n.children[0], v));
+            // "$.limit" reads the document in place, so a filter that uses it does not copy the
+            // whole document for each element. Only the value taken from it is charged.
+            Json r = damo_jmes_eval(*n.children[1], *rootDocument);
+            charge(r);
+            return r;
+        }
         case K::Pipe:
             return damo_jmes_eval(*n.children[1], damo_jmes_eval(*n.children[0], v));
         case K::Index: {
@@ -985,6 +1015,8 @@
     // Each search starts with the full budget, whatever an earlier one on this thread used up
     // before it returned or threw.
     copyBudget = kMaxCopiedValues;
+    // The caller keeps document alive during the call, so a pointer is enough.
+    rootDocument = &document;
     try {
         return damo_jmes_eval(*root, document);
     } catch (const nlohmann::json::exception& e) {
